The playback benchmark compares buffer settings by latency alone, so the smallest buffers always look best. Nothing in the report says how close a setting comes to leaving the device without audio, which is the price of small buffers. After the existing table, please report for each setting how long a completed buffer waits for its next write in the steady state: median, 95 % value and worst, beside the time the other buffers hold, and how often the device ran dry. An optional second argument should run that many busy threads beside the playback. Without it, the existing table keeps its layout.

The benchmark times three things: the start, the time a buffer spends queued, and the stop. All three get better as the buffers get smaller, so the report as it stands can only recommend the smallest ring. The counterweight is missing. A small ring gives the feeder less time to fill a completed buffer again, and if it misses that time the device has nothing to play. Someone choosing between 2 x 8192 and 2 x 4096 needs both sides.

The wrappers already see every event that is needed. TimedDone sees a buffer complete, and VukoAudioWrite sees the same buffer handed over again. Today the first of these stores only the queued duration in g_aQueued and forgets when the completion happened. The second only overwrites the time in g_aWritten. The interval from a completion to the next write of that buffer is therefore lost, although both of its ends pass through this code.

The second missing fact is whether anything was left to play when a buffer completed. VukoAudio.h says that a buffer counts as played once the device has asked for the audio that follows it. A completion that leaves no other buffer handed over therefore means that the device asked and got nothing. I can count exactly that event, without guessing from durations.

g_aWritten nearly holds the set of buffers that are with the device, but its entries stay after the completion. If TimedDone erases the entry once it has used it, the map becomes precisely the handed-over buffers, and an empty map after the erase is the dry case. I prefer that to a separate set, because two containers describing the same state could disagree. The queued figure is computed from the entry before it goes, so it stays the same. By the header's contract a buffer completes once per write, so no second completion should look for the erased entry.

For the refill I replace the list of doubles with a list of Completion records, which hold the time of the completion, the queued duration, the refill and the dry flag. A small map, g_aPlayed, leads from a buffer number to its record until the next write fills in dRefill. One record per completion matters because PlayOnce drops the first four completions. With parallel lists, the start-up phase would have to be cut from each list by its own rule, and the refills have a different count from the completions.

Take a ring of 2 x 4096 as an example. Buffer 0 is written at 0 ms and buffer 1 at 1 ms. Buffer 0 completes at 30 ms and is not written again until 55 ms, while buffer 1 completes at 53.2 ms. The present lines store 30 and 52.2 as queued durations, and nothing in them hints at trouble. With the new lines the completion of buffer 1 finds g_aWritten empty and is marked as dry, and the write at 55 ms gives buffer 0 a refill of 25 ms.

That refill needs something to be read against. While one buffer is being filled, the others have to last, so the limit is the time that N - 1 buffers hold at 176400 bytes per second. For 2 x 4096 this is about 23.2 ms, which the 25 ms above exceeds. For 2 x 8192 it is about 46.4 ms, and for 4 x 8192 about 139.3 ms. The same formula already stands in the report for all N buffers, so I move it into HeldMs and use it for both. The fifth column keeps its arithmetic and its values.

A median is the wrong summary for this figure, because one late refill is enough to be heard. I therefore report the median, the 95 % value and the worst. Median becomes a call of a general Quantile with a share of 0.5. For 11 values the index is 5.5 cut to 5, the sixth value as before, and for an even count such as 12 it is 6, still the upper of the two middle ones. A share of 1 would index one past the end, so the index is limited to the last element. With no values the result is still 0.

On an idle machine the refill is probably far below the limit for every setting, and the new table would then say little. That is why the benchmark also takes a number of busy threads as its second argument. I create them with VukoCreateThread, which the included platform header declares, at the regular priority class, and they spin on an atomic flag. Joining happens in the destructor of BusyThreads. That way the early return after a playback that did not start also ends the threads, before the object they read goes away.

The threads start after the plugin has been loaded and end with the setting's pass through the loop. Start, open and stop are therefore measured under the load too, which is what someone who asks for a busy machine would want. The report names the number of threads in a line under the heading when it is above zero, so that two saved reports cannot be confused. If a thread cannot be created the program says so and returns 1, because figures with less load than requested would mislead.

The end of a run needs care. PlayOnce stops waiting as soon as enough completions are there, and the last of them has usually not been refilled yet. Such a record keeps its negative dRefill and is left out of the refill values. Counting the time so far would mix unfinished intervals with finished ones. A stall at the very end can escape the worst refill in this way, but if it empties the ring before the last completion, the dry count still shows it.

All the new state is touched under g_mtx, as the old state was, and both wrappers hold the lock only for a map lookup and a few assignments. The refill is taken before the real write is called, just as the write's own time is. I also keep the present habit of noting a write without looking at its result. A write that the device refuses would be noted as handed over, but that probably happens only while playback is being stopped, and by then PlayOnce has already copied its records.

I put the refills in a table of their own after the existing one instead of widening the rows. The existing table keeps its columns, so reports from before remain comparable, and each row still appears as soon as its setting is finished. The second table has to wait until the loop is done, so main collects one Margin per setting. The dry column shows the count together with the number of completions it comes from, because one dry moment among a few dozen means something else than one among thousands.

There is probably no automated test for a program that plays through a real-time driver, so the checks are made by hand. A run without the second argument should show the old heading and table, followed by the refill table with limits of 46.4, 23.2 and 139.3 ms. No dry moments should appear while the worst refill stays well below its limit. A run with several times as many busy threads as processors should print the extra heading line and leave no thread behind. If a unit test is ever wanted, Quantile is the piece to pin down, with an empty list, a single value, and a share of 1.

@@ -5,20 +5,28 @@
  *           (and, within it, opening and setting up the device);
  *   queued  a buffer's write until its completion, in the steady state:
  *           the audio that is queued ahead of what the feeder writes;
- *   stop    the stop action until it returned.
+ *   stop    the stop action until it returned;
+ *   refill  a buffer's completion until its next write, in the steady state,
+ *           beside the time that the other buffers hold: a setting whose
+ *           refills come near that limit is about to let the device run dry.
  *
  * The plugin's calls of VukoAudioOpen, VukoAudioSetFormat and VukoAudioWrite
  * reach the wrappers below first (the program exports them); each wrapper
  * notes the time and calls the platform's function. Medians over the runs,
- * for the default buffers and two other settings.
+ * for the default buffers and two other settings; for the refills also the
+ * 95 % value, the worst, and how often no buffer was left to play.
  *
- *   bench_playback [RUNS] */
+ * LOAD threads that never rest run beside the playback (none unless given),
+ * so that the refills can be read for a busy machine as well.
+ *
+ *   bench_playback [RUNS [LOAD]] */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -43,15 +51,24 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Guards the times, the flag, the map and the list below, which the wrappers and TimedDone fill
+// One buffer that has been played; the durations are in milliseconds.
+struct Completion {
+    Clock::time_point t;
+    double dQueued; /* from the write that handed the buffer over */
+    double dRefill; /* until the buffer's next write; negative while that is still to come */
+    bool bRanDry;   /* no other buffer was handed over at that moment */
+};
+
+// Guards the times, the flag, the maps and the list below, which the wrappers and TimedDone fill
 // while PlayOnce resets, waits on and reads them.
 std::mutex g_mtx;
 std::condition_variable g_cv;
 Clock::time_point g_tOpen, g_tFormatDone, g_tFirstWrite;
 bool g_bFirstWrite = false;
-std::map<int32_t, Clock::time_point> g_aWritten; /* buffer -> its last write */
-// In milliseconds and in order of completion; PlayOnce empties it before each run.
-std::vector<double> g_aQueued;
+std::map<int32_t, Clock::time_point> g_aWritten; /* handed-over buffer -> its write */
+std::map<int32_t, size_t> g_aPlayed; /* buffer to be refilled -> its index in g_aCompletions */
+// In order of completion; PlayOnce empties it before each run.
+std::vector<Completion> g_aCompletions;
 PFNVUKOAUDIODONE g_pfnPluginDone = nullptr;
 
 template <typename F> F Real(const char *pchName)
@@ -68,9 +85,16 @@
     {
         std::lock_guard<std::mutex> lk(g_mtx);
         auto it = g_aWritten.find(iBuffer);
-        // A completion whose buffer has no write noted since the last reset gives no figure.
-        if (it != g_aWritten.end())
-            g_aQueued.push_back(Ms(Clock::now() - it->second));
+        // A completion whose buffer has no write noted since the last reset, or since its last
+        // completion, gives no figure.
+        if (it != g_aWritten.end()) {
+            const Clock::time_point t = Clock::now();
+            const double dQueued = Ms(t - it->second);
+            // What stays in the map afterwards is what the device still has to play.
+            g_aWritten.erase(it);
+            g_aPlayed[iBuffer] = g_aCompletions.size();
+            g_aCompletions.push_back({t, dQueued, -1.0, g_aWritten.empty()});
+        }
         g_cv.notify_all();
     }
     // Called with g_mtx released: a plugin that writes its next buffer from inside the callback
@@ -120,9 +144,15 @@
             g_bFirstWrite = true;
             g_tFirstWrite = t;
         }
-        // Buffers are reused, so a new write replaces the old time and a completion is measured
-        // against the latest write.
+        // Buffers are reused: the entry lasts until the buffer's completion, and the next write
+        // of the same buffer is the refill that the completion has been waiting for.
         g_aWritten[iBuffer] = t;
+        auto it = g_aPlayed.find(iBuffer);
+        if (it != g_aPlayed.end()) {
+            Completion &Played = g_aCompletions[it->second];
+            Played.dRefill = Ms(t - Played.t);
+            g_aPlayed.erase(it);
+        }
         g_cv.notify_all();
     }
     return pfn(hAudio, iBuffer);
@@ -167,20 +197,86 @@
     return iResult;
 }
 
-// Sorts its own copy, so the caller's order stays. 11 values give the sixth, an even count gives
-// the upper of the two middle ones, and no values give 0.
-double Median(std::vector<double> a)
+// The value at the share dShare (0 to 1) of the sorted values; 1 gives the greatest, and no values
+// give 0. Sorts its own copy, so the caller's order stays.
+double Quantile(std::vector<double> a, double dShare)
 {
     if (a.empty())
         return 0;
     std::sort(a.begin(), a.end());
-    return a[a.size() / 2];
-}
-
-// Start, open and stop get one value per run, but aQueued gets one per completion kept, so its
-// median is over the completions of all runs together.
+    const size_t n = static_cast<size_t>(dShare * static_cast<double>(a.size()));
+    return a[std::min(n, a.size() - 1)];
+}
+
+// 11 values give the sixth, an even count gives the upper of the two middle ones, and no values
+// give 0.
+double Median(const std::vector<double> &a) { return Quantile(a, 0.5); }
+
+// Start, open and stop get one value per run, but aQueued gets one per completion kept and aRefill
+// one per completion kept that was refilled, so their figures are over all runs together.
 struct Figures {
-    std::vector<double> aStart, aOpen, aQueued, aStop;
+    std::vector<double> aStart, aOpen, aQueued, aRefill, aStop;
+    size_t nDry = 0; /* completions kept that left the device without a buffer */
+};
+
+// How long the device plays from iBuffers buffers of iBufSize bytes, in milliseconds.
+double HeldMs(int32_t iBuffers, int32_t iBufSize) { return 1000.0 * iBuffers * iBufSize / 176400.0; }
+
+// What one setting says about running dry: a row of the second table.
+struct Margin {
+    std::string strBuffers;
+    double dLimit; /* what the other buffers hold while one is refilled */
+    std::vector<double> aRefill;
+    size_t nCompletions;
+    size_t nDry;
+};
+
+void PrintMargins(FILE *pReport, const std::vector<Margin> &aMargins)
+{
+    fprintf(pReport, "\nrefills, from a buffer's completion until its next write\n");
+    fprintf(pReport, "%-14s %12s %12s %12s %18s %14s\n", "buffers", "median [ms]", "95 % [ms]",
+            "worst [ms]", "(N-1)*S/rate [ms]", "ran dry");
+    for (const Margin &m : aMargins) {
+        char achDry[48];
+        snprintf(achDry, sizeof(achDry), "%zu of %zu", m.nDry, m.nCompletions);
+        fprintf(pReport, "%-14s %12.2f %12.2f %12.2f %18.1f %14s\n", m.strBuffers.c_str(),
+                Median(m.aRefill), Quantile(m.aRefill, 0.95), Quantile(m.aRefill, 1.0), m.dLimit,
+                achDry);
+    }
+    fflush(pReport);
+}
+
+// Threads that take processor time from the feeder. They run until the object goes, so an early
+// return from main ends them as well.
+struct BusyThreads {
+    std::atomic<bool> bStop{false};
+    std::vector<HTHREAD> ahThreads;
+
+    ~BusyThreads()
+    {
+        bStop = true;
+        for (HTHREAD hThread : ahThreads)
+            VukoWaitThread(hThread);
+    }
+
+    static void Run(void *pArg)
+    {
+        const BusyThreads *p = static_cast<const BusyThreads *>(pArg);
+        while (!p->bStop.load(std::memory_order_relaxed)) {
+        }
+    }
+
+    // False as soon as a thread cannot be created; the destructor ends those that run already.
+    bool Start(int iThreads)
+    {
+        for (int i = 0; i < iThreads; i++) {
+            HTHREAD hThread = nullptr;
+            if (VukoCreateThread(&hThread, Run, this, 0, VUKO_PRTYC_REGULAR) != VUKO_NO_ERROR)
+                return false;
+            ahThreads.push_back(hThread);
+        }
+        return true;
+    }
 };
 
 /* One playback: start, wait for nCompletions steady-state completions, stop. */
@@ -192,23 +288,33 @@
         std::lock_guard<std::mutex> lk(g_mtx);
         g_bFirstWrite = false;
         g_aWritten.clear();
-        g_aQueued.clear();
+        g_aPlayed.clear();
+        g_aCompletions.clear();
     }
     const Clock::time_point t0 = Clock::now();
     if (Action(p, PLAYBACK_ENTRY_WHOLE_CHANNELSET, pSet) != 1)
         return false;
-    std::vector<double> aQueued;
+    std::vector<Completion> aKept;
     {
         std::unique_lock<std::mutex> lk(g_mtx);
         // The condition is checked before sleeping, so completions that came before this point are
         // not missed.
-        g_cv.wait(lk, [&] { return g_bFirstWrite && g_aQueued.size() >= nCompletions; });
+        g_cv.wait(lk, [&] { return g_bFirstWrite && g_aCompletions.size() >= nCompletions; });
         pFigures->aStart.push_back(Ms(g_tFirstWrite - t0));
         pFigures->aOpen.push_back(Ms(g_tFormatDone - g_tOpen));
         /* The first buffers were written before the device started. */
-        aQueued.assign(g_aQueued.begin() + std::min<size_t>(4, g_aQueued.size()), g_aQueued.end());
-    }
-    pFigures->aQueued.insert(pFigures->aQueued.end(), aQueued.begin(), aQueued.end());
+        aKept.assign(g_aCompletions.begin() + std::min<size_t>(4, g_aCompletions.size()),
+                     g_aCompletions.end());
+    }
+    for (const Completion &c : aKept) {
+        pFigures->aQueued.push_back(c.dQueued);
+        // The last completions may still wait for their refill; they give no refill figure, but
+        // they count when they left the device dry.
+        if (c.dRefill >= 0)
+            pFigures->aRefill.push_back(c.dRefill);
+        if (c.bRanDry)
+            pFigures->nDry++;
+    }
     const Clock::time_point tStop = Clock::now();
     // Called without g_mtx, since completions that arrive during the stop still need it in
     // TimedDone.
@@ -222,6 +328,7 @@
 int main(int argc, char **argv)
 {
     const int iRuns = argc > 1 ? atoi(argv[1]) : 11;
+    const int iLoad = argc > 2 ? atoi(argv[2]) : 0;
     char achDir[] = "/tmp/vuko-benchplay-XXXXXX";
     if (!mkdtemp(achDir))
         return 1;
@@ -256,6 +363,9 @@
     };
     fprintf(pReport, "driver %s, 44100 Hz 16-bit stereo output, medians of %d runs\n",
             getenv("SDL_AUDIODRIVER"), iRuns);
+    if (iLoad > 0)
+        fprintf(pReport, "busy threads beside the playback: %d\n", iLoad);
+    std::vector<Margin> aMargins;
     fprintf(pReport, "%-14s %12s %12s %14s %14s %10s\n", "buffers", "start [ms]", "open [ms]",
             "queued [ms]", "N*S/rate [ms]", "stop [ms]");
     for (const Setting &s : {Setting{2, 8192}, Setting{2, 4096}, Setting{4, 8192}}) {
@@ -269,6 +379,12 @@
             return 1;
         }
         Figures f;
+        // Started after the plugin is loaded and ended with this pass of the loop.
+        BusyThreads Busy;
+        if (!Busy.Start(iLoad)) {
+            fprintf(stderr, "the busy threads did not start\n");
+            return 1;
+        }
         // Each run waits for 4 + 3N completions: 10 for two buffers, 16 for four. PlayOnce drops
         // the first 4, which leaves at least three per buffer.
         for (int i = 0; i < iRuns; i++)
@@ -283,10 +399,13 @@
         // The fifth column is the time the buffers hold at 44100 * 2 channels * 2 bytes = 176400
         // bytes per second: 2 x 8192 gives 92.9 ms, to compare with the measured queue.
         fprintf(pReport, "%-14s %12.2f %12.2f %14.1f %14.1f %10.1f\n", achBuffers, Median(f.aStart),
-                Median(f.aOpen), Median(f.aQueued), 1000.0 * s.iNumBufs * s.iBufSize / 176400.0,
-                Median(f.aStop));
+                Median(f.aOpen), Median(f.aQueued), HeldMs(s.iNumBufs, s.iBufSize), Median(f.aStop));
         fflush(pReport);
-    }
+        // While one buffer is refilled, the device plays from the others.
+        aMargins.push_back({achBuffers, HeldMs(s.iNumBufs - 1, s.iBufSize), f.aRefill,
+                            f.aQueued.size(), f.nDry});
+    }
+    PrintMargins(pReport, aMargins);
     VukoChannelSets_Uninitialize();
     std::filesystem::remove_all(strDir);
     return 0;
